The emulator benchmarks report the speed of the full lockstep round trip, in which the sound model renders the packets, and the speed of the sound model alone. There is no figure for the round trip without rendering, so a slowdown in the transport or callback path can hide behind the model's cost. Please add one more benchmark result: the same lockstep round trip, with the unit sending prepared packets in place of rendered ones, also reported as a multiple of real time. The existing round-trip benchmark must keep its name and what it measures, so that earlier results remain comparable.

BM_EmulatorLockstepRoundTrip constructs an emu::EmulatedTransport with default options and does nothing to change where its packets come from, so the unit's audio comes from its sound model. Its realtime_factor therefore combines two costs: rendering 120 samples, and moving a packet and a frame through the bus with their callbacks. The opening comment promises the whole round trip and the sound model alone, and the transport's own share is the missing third figure.

One could try to derive that share by converting both factors to time per packet and subtracting. That is a weak substitute, because the two loops also differ in how they hand frames over and use the cache. If rendering takes most of the time, the difference is a small number obtained from two large ones, and ordinary noise can swamp it. A direct measurement is more useful to anyone changing the transport.

The transport already offers what is needed. EmulatedTransport::replayPackets takes a list of samples, a whole number of packets long, which the unit sends over and over while streaming in place of the sound model's. Its declaration gives exactly this purpose: leaving the model's cost out of a measurement of the host's side. I prefer it to a stub transport, which would measure different code, and to changing the emulator, which needs no change.

The two round trips should differ only in the source of the audio, so I turn the present body into lockstepRoundTrip, which takes the list of samples, and keep two thin benchmark functions on top of it. A copied body could drift apart from the first one over time, and then the comparison would lose its meaning. Registering the existing function with an Arg would also share the body, but the library appends the argument to the benchmark's name, which would break comparison with saved results. With the wrapper, BM_EmulatorLockstepRoundTrip keeps its exact name. The new one is called BM_EmulatorLockstepReplay, so a filter on the old name does not select it by accident.

The existing benchmark passes an empty list. By the declaration of replayPackets, an empty list brings the model back, so on a freshly constructed bus the call leaves the unit rendering as it does today. That lets me call it unconditionally, without a branch. I make the call right after the bus is constructed, before the context is initialised, which keeps it outside the timed loop and ahead of any streaming. The samples are likewise built before lockstepRoundTrip starts, so preparing them is not timed either.

For the content I use a plain ramp in which sample i is i * 65536, over eight packets of wire::kSamplesPerPacket. The values should not affect the cost, since the bus probably just copies prepared bytes, so rendering real audio for the list would add code without improving the figure. The list has 8 * 120 = 960 samples, which satisfies the whole-packet requirement. The largest value is 959 * 65536 = 62849024, comfortably inside int32_t.

As an example, take the first packet of a run. Today it is rendered by the sound model, and it still is in BM_EmulatorLockstepRoundTrip, because the list is empty. In the replay benchmark it carries samples 0 to 7798784, the second packet starts at 7864320, and the ninth packet repeats the first. In both benchmarks an iteration still counts as 120 samples at 44100 Hz, about 2.72 ms of audio, so the two realtime_factor values are directly comparable. The replay figure still includes packing and sending the control frames, which is intended, because they belong to the host's side of the link.

There is no result for a unit test to assert here, since speed depends on the machine. What is worth checking is that the benchmark listing shows the old round-trip name unchanged beside the new one, and that both report realtime_factor. I would expect the replay factor to be the higher of the two, but that still has to be confirmed by a run, and I would not turn it into a hard check. The opening comment also has to mention the third measurement, otherwise it becomes incomplete.

@@ -1,5 +1,6 @@
 // Speed of the emulated synthesizer in lockstep: the whole round trip of a link (frame out, packet
-// in, callbacks inside event handling) and the sound model alone, as multiples of real time.
+// in, callbacks inside event handling), the same round trip with the packets replayed instead of
+// rendered, and the sound model alone, as multiples of real time.
 #include "emu/EmulatedTransport.h"
 #include "engine/ControlFrame.h"
 #include "link/WireFormat.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,26 @@
 // Nothing happens when a frame finishes; onPacket already resubmits the out transfer.
 void noop(UsbTransfer*) {}
 
+constexpr int kReplayedPackets = 8;
+
+// The audio of the replayed round trip: a ramp over a whole number of packets, as the bus asks.
+// Only its length matters to the measurement; the values merely differ from packet to packet.
+std::vector<int32_t> rampPackets() {
+  std::vector<int32_t> samples(kReplayedPackets * wire::kSamplesPerPacket);
+  int32_t value = 0;
+  for (int32_t& sample : samples) {
+    sample = value;
+    value += 65536;
+  }
+  return samples;
+}
+
 // Each iteration advances the unit by one packet's samples and handles completed events without
-// waiting, and it is counted as one packet.
-void BM_EmulatorLockstepRoundTrip(benchmark::State& state) {
+// waiting, and it is counted as one packet. The unit sends `replay` over and over; when it is
+// empty, the sound model renders the packets.
+void lockstepRoundTrip(benchmark::State& state, const std::vector<int32_t>& replay) {
   emu::EmulatedTransport bus;
+  bus.replayPackets(replay);
   UsbContext* context = nullptr;
   bus.init(&context);
   UsbDeviceHandle* handle = bus.openDeviceWithVidPid(context, wire::kVendorId, wire::kProductId);
@@ -86,7 +104,18 @@
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(packets * wire::kSamplesPerPacket) / wire::kHardwareRate, benchmark::Counter::kIsRate);
 }
+
+// The whole round trip, with every packet rendered by the sound model.
+void BM_EmulatorLockstepRoundTrip(benchmark::State& state) {
+  lockstepRoundTrip(state, {});
+}
 BENCHMARK(BM_EmulatorLockstepRoundTrip);
+
+// The round trip without rendering: what the bus, the callbacks and the frame packing cost.
+void BM_EmulatorLockstepReplay(benchmark::State& state) {
+  lockstepRoundTrip(state, rampPackets());
+}
+BENCHMARK(BM_EmulatorLockstepReplay);
 
 // The sound model with no transport: the device gets the start command once, then one frame and
 // one rendered packet per iteration.
